When the directory that holds the slots is deleted while a program still has a slot open, for example because the user clears the cache, setString fails until something else brings it back. A write should restore the missing directory and store its text, so that long-running programs do not lose what they write.

setString hands the write straight to countedChange, and replaceText then puts a new file in place at path_. Both probably need the slot's directory to exist, because the change counter is kept in a file beside the slot. Nothing in setString deals with a directory that has disappeared since the slot was opened. The default location is in the user's cache, which people and cleaning tools may empty at any time. CALLogWriter.cpp keeps its slots in logItems_ and ignores the result of setString, so its messages would vanish silently.

I restore the directory at the start of setString, through a helper that derives it from path_ and calls makePrivateDirectory. Doing this in countedChange would probably affect remove as well, and creating a directory only to remove a slot from it makes no sense. Calling makePrivateDirectory on every write would be shorter, but its lstat check refuses a symbolic link, so a slot reached through a linked directory could stop accepting writes. The helper therefore calls stat first, which follows links, and acts only on ENOENT. With any other result, the write goes ahead and succeeds or fails as it does now.

Take a slot "log.0" in /tmp/x/pasteboards, with that directory deleted after opening. Today setString("b") returns false and stores nothing. With the helper, the directory is made again, the call returns true and string() gives "b". If the directory is still there, stat returns 0 and the write proceeds as before. If the directory's name is now a dangling link, stat reports ENOENT, makePrivateDirectory refuses it and setString returns false.

The old change count is deleted along with the directory, so counting probably starts again from 1. A reader that remembers exactly that number could miss the first write, and I accept this because the old number no longer exists anywhere. A test should open a slot, delete its directory, and expect setString to succeed and the text to be readable. A second case should delete the parent directory too, and a third should write through a symbolic link to an existing directory.

@@ -32,6 +32,17 @@
   // lstat does not follow links, so a symbolic link in the directory's place is refused even after
   // EEXIST.
   return ::lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory of an open slot again when it was deleted in the meantime. False when it is
+// missing and cannot be made.
+bool restoreDirectoryOf(const std::string& slotPath) {
+  const std::string directory = std::filesystem::path(slotPath).parent_path().string();
+  struct stat info {};
+  // stat follows links, so a slot opened through a linked directory stays writable. Any error but
+  // a missing directory is left for the write itself to meet.
+  if (::stat(directory.c_str(), &info) == 0 || errno != ENOENT) return true;
+  return makePrivateDirectory(directory);
 }
 
 // Replaces the file's content atomically (a new file renamed over it).
@@ -111,6 +122,9 @@
 }
 
 bool NamedPasteboard::setString(std::string_view text) {
+  // The default directory lies in the user's cache, which may be cleared while this slot is open.
+  // The count is lost with the directory and starts again.
+  if (!restoreDirectoryOf(path_)) return false;
   return countedChange([&] { return replaceText(path_, text); });
 }
 
